The back-test demo runs its trading-system test over a fixed period, 20230601 to 20240607, and a fixed set of twelve stocks. To see the test window or the performance chart over a short period or a few stocks, one has to change the source and rebuild.

Let the command line give the first date, the last date and the number of stocks, from one to twelve, for these two windows. Without them the demo behaves as today. Unusable values should be explained and end the program. When a chart build yields no records, the test window should stay alone.

The demo exists so that someone can look at the back-test windows on a real screen. Its command line selects which window appears, but the inputs of the trading-system test are literals in WinMain: SetDates gets 20230601 and 20240607, and the loop always pushes twelve stock indices. The layout of the result list or of the chart depends on how many trades there are, so being able to vary these inputs is what makes the demo useful.

The need shows most clearly with an example. If I start the demo with "test from=20240101 to=20240331 stocks=3", the present code keeps the whole string in mode, finds neither "optimiser" nor "chart" in it, and goes to the details branch. The date pickers still get 20230601 and 20240607, and the list still gets stocks 0 to 77 in steps of seven. The extra words are dropped without a sign.

I want three words of the form name=number: from=, to= and stocks=. They live in the same string as the window name, and none of them contains "chart" or "optimiser", so the existing find calls keep selecting the window exactly as they do now. Splitting on white space with std::istringstream is enough, because no value contains a space. Positional arguments would be shorter to parse, but the window name is optional today, so a lone number would be ambiguous.

The defaults go into a small DemoInput struct with the literals that WinMain uses now. A word that is absent leaves its member alone, so an empty command line still tests 20230601 to 20240607 over twelve stocks. With the example above, the pickers instead get 20240101 and 20240331, and the list gets stocks 0, 7 and 14. If a word is repeated, the last one counts.

A date needs more than a range check. SetDates splits the packed number into year, month and day and ignores the answer of DTM_SETSYSTEMTIME. A day such as 20240231 splits cleanly into 2024, 2 and 31, but the control refuses it and probably keeps the date it had, so the window would show a period nobody asked for. I therefore want the value refused before any dialog exists.

To check the calendar I can let Windows do the work: SystemTimeToFileTime fails for a month or day that does not exist. That needs the same split of the packed date that SetDates performs, so I move the split into DayOf and use it in both places. Writing a month-length table with a leap-year rule would be more code for the same answer. The numeric bounds 19000101 and 99991231 keep the year within four digits and well inside what the date pickers can hold.

The order of the two dates matters too, and it has to be checked after both options are read. Suppose only from=20240701 is given: the last date is still the default 20240607, so the period is reversed and the program refuses it. Shifting the last date silently would be a guess about the user's intention. Equal dates pass this check, and whether a single day is long enough is left to the dialog's own checks in Run.

For the number of stocks I keep the upper limit at twelve. The loop multiplies its counter by seven, so twelve stocks reach index 77, and these are the indices the demo already uses. I have not checked how many stocks the fixture market holds, so a larger number might run past its end. The lower limit is one, because a test without stocks has nothing to show.

When a value is unusable, a message box names the options, their form and the defaults, and WinMain returns 1, the code it already uses for its other early failures. The ConsoleShell would write to the error stream, which a windowed program usually does not show, so a box is the better place. I do this directly after mode is formed, before the temporary market folder is made, so a refused command line leaves no folder behind. For instance, "chart from=20240231" opens the default chart today, and afterwards it shows the explanation and ends.

A freely chosen period brings one case that the defaults hardly reach: no trade at all. The details branch copes with this already, since it passes over rows with dashes and simply opens nothing. The chart branch, however, always creates CPerformanceDlg and sends VK_END to its child, whatever host.chart holds. I do not know that the chart window handles an empty list well, and an empty chart says little anyway, so the window is created only when there are records. Otherwise the test window remains with its rows, and closing it still ends the message loop through Closed.

The optimiser stays outside this. It works on the one stock that the host names and has its own period, and driving its date pickers from here needs control identifiers that I would have to check first. The header comment therefore says that the options belong to the test and the chart. The words are still checked when the optimiser is asked for, so a malformed date is refused there as well, while a valid one has no effect. Unknown words remain ignored, as they are today, which means a misspelt option name is not caught.

This is a program for looking at, so the checks are best made by starting it. No arguments should give the same period and twelve rows as before, and "stocks=3" should give three stocks besides any average row. The values "stocks=0", "stocks=13", "to=2024", "from=20240231" and a lone "from=20240701" should each bring the message and exit code 1. A chart over a period before the first bar should leave the test window alone, provided the dialog accepts that period.

@@ -1,12 +1,15 @@
-// backtest_dialog_demo [test|chart|optimiser]: the back-test windows over the fixture market for a look at the
-// screen: the trading-system test after a return test of "MA交易系统" over twelve stocks with the details of
-// the first stock that traded, the performance chart of the same build, or the optimiser after its run.
+// backtest_dialog_demo [test|chart|optimiser] [from=yyyymmdd] [to=yyyymmdd] [stocks=1..12]: the back-test
+// windows over the fixture market for a look at the screen: the trading-system test after a return test of
+// "MA交易系统" with the details of the first stock that traded, the performance chart of the same build, or the
+// optimiser after its run. The period and the number of stocks are those of the test and the chart (without
+// them 20230601 to 20240607 over twelve stocks); the optimiser does not use them.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,21 @@
     std::vector<BacktestRecord> chart;
 };
 
+SYSTEMTIME DayOf(int d)
+{
+    SYSTEMTIME t{};
+    // The date is packed as yyyymmdd: 20230601 / 10000 gives 2023, 20230601 / 100 % 100 gives
+    // 6, and 20230601 % 100 gives 1.
+    t.wYear = static_cast<WORD>(d / 10000);
+    t.wMonth = static_cast<WORD>(d / 100 % 100);
+    t.wDay = static_cast<WORD>(d % 100);
+    return t;
+}
+
 void SetDates(HWND dlg, int from, int to)
 {
     for (int id : {IDC_BT_DATE_FROM, IDC_BT_DATE_TO}) {
-        const int d = id == IDC_BT_DATE_FROM ? from : to;
-        SYSTEMTIME t{};
-        // The date is packed as yyyymmdd: 20230601 / 10000 gives 2023, 20230601 / 100 % 100 gives
-        // 6, and 20230601 % 100 gives 1.
-        t.wYear = static_cast<WORD>(d / 10000);
-        t.wMonth = static_cast<WORD>(d / 100 % 100);
-        t.wDay = static_cast<WORD>(d % 100);
+        const SYSTEMTIME t = DayOf(id == IDC_BT_DATE_FROM ? from : to);
         ::SendDlgItemMessageA(dlg, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
     }
 }
@@ -67,6 +75,49 @@
     }
 }
 
+constexpr int kMaxDemoStocks = 12;
+
+// The inputs of the trading-system test, with the values of a command line without options.
+struct DemoInput {
+    int from = 20230601;
+    int to = 20240607;
+    int stocks = kMaxDemoStocks;
+};
+
+// Reads the number after `name` ("from=") into value, which stays as it is when no word begins with the
+// name; false when such a word holds no number from low to high.
+bool ReadOption(const std::string& commandLine, const std::string& name, int low, int high, int& value)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, name.size(), name) != 0) continue;
+        const std::string digits = word.substr(name.size());
+        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int number = std::stoi(digits);
+        if (number < low || number > high) return false;
+        value = number;
+    }
+    return true;
+}
+
+// Whether the calendar has the day: the date pickers refuse one like 20240231.
+bool IsDate(int d)
+{
+    const SYSTEMTIME t = DayOf(d);
+    FILETIME unused;
+    return ::SystemTimeToFileTime(&t, &unused) != FALSE;
+}
+
+bool ReadInput(const std::string& commandLine, DemoInput& input)
+{
+    return ReadOption(commandLine, "from=", 19000101, 99991231, input.from) &&
+           ReadOption(commandLine, "to=", 19000101, 99991231, input.to) &&
+           ReadOption(commandLine, "stocks=", 1, kMaxDemoStocks, input.stocks) && IsDate(input.from) &&
+           IsDate(input.to) && input.from <= input.to;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
@@ -75,6 +126,15 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&icc);
     const std::string mode = cmdLine ? cmdLine : "";
+    DemoInput input;
+    if (!ReadInput(mode, input)) {
+        ::MessageBoxA(nullptr,
+                      "Options of the test and the chart: from=yyyymmdd to=yyyymmdd stocks=1..12\n"
+                      "The first date must not be after the last. Without options the test runs from "
+                      "20230601 to 20240607 over 12 stocks.",
+                      "backtest_dialog_demo", MB_OK | MB_ICONWARNING);
+        return 1;
+    }
     ConsoleShell shell("backtest_dialog_demo");
     CMarketSession session(shell);
     const std::string home = fixture::MakeTempFolder("backtest_demo");
@@ -119,10 +179,10 @@
         ::SendDlgItemMessageA(test->m_hWnd, IDC_BT_FORMULA, CB_SETCURSEL, static_cast<WPARAM>(ma), 0);
         ::SendMessageA(test->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BT_FORMULA, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(::GetDlgItem(test->m_hWnd, IDC_BT_FORMULA)));
-        SetDates(test->m_hWnd, 20230601, 20240607);
+        SetDates(test->m_hWnd, input.from, input.to);
         std::vector<int> stocks;
-        // Takes every seventh stock: 0, 7, 14 and so on up to 77.
-        for (int i = 0; i < 12; ++i) stocks.push_back(i * 7);
+        // Takes every seventh stock: 0, 7, 14 and so on, up to 77 when all twelve are asked for.
+        for (int i = 0; i < input.stocks; ++i) stocks.push_back(i * 7);
         test->AddStocks(stocks);
         test->Run();
         WaitForRun(*test);
@@ -131,13 +191,16 @@
         if (mode.find("chart") != std::string::npos) {
             test->BuildChart();
             WaitForRun(*test);
-            chart = std::make_unique<CPerformanceDlg>(session.StockData(), test);
-            // The records are set before Create, because the dialog's initialisation already runs
-            // inside that call.
-            chart->m_list = host.chart;
-            chart->Create(IDD_BT_PERFORMANCE, test);
-            chart->ShowWindow(SW_SHOW);
-            ::SendMessageA(chart->Chart()->m_hWnd, WM_KEYDOWN, VK_END, 0);
+            // A short period may hold no trade: then the test window stays alone.
+            if (!host.chart.empty()) {
+                chart = std::make_unique<CPerformanceDlg>(session.StockData(), test);
+                // The records are set before Create, because the dialog's initialisation already runs
+                // inside that call.
+                chart->m_list = host.chart;
+                chart->Create(IDD_BT_PERFORMANCE, test);
+                chart->ShowWindow(SW_SHOW);
+                ::SendMessageA(chart->Chart()->m_hWnd, WM_KEYDOWN, VK_END, 0);
+            }
         } else {
             for (int r = 0; r < test->RowCount(); ++r) {
                 // Rows showing dashes in column 1 are passed over, and the break below stops after
